DEFCON does too much in one body. It zeroes the constants, opens the file named by keyword CONST and decodes each line in a nested loop. The rule that WGTCOD keeps its value over a new call is a name comparison far from the table that lists the constants. The column positions of a constants-file line are also split between separate constants and a literal 0. Please restructure this so that DEFCON reads as a short sequence of steps and each of these facts has one home. Values, messages, return codes and the order of work must stay as they are.

With flag 1, DEFCON does several jobs at different levels of detail in one body. It builds the table of file constants, zeroes them, asks GTFLNA for the name under CONST, opens the file with OPNFIL and OPNERR, and then splits and matches every line it reads. To see the overall sequence, a reader has to get past a loop nested in another loop, with a continue and a break in the inner one. Nothing here computes a wrong result. The cost falls on whoever changes it next.

The clearest awkwardness is WGTCOD. The table from file_constants says which names exist and where each value is kept, yet one property of one entry is stated elsewhere: the clearing loop compares c.name with "WGTCOD" and skips the zeroing. Someone who renames that entry in the table gets no compile error. The comparison simply stops matching, and the weight is zeroed on every new call. A property of a constant belongs in its table entry.

So I give FileConstant a third member, keptOnNewCall, which defaults to false, and set it to true for WGTCOD only. The struct stays an aggregate, so the other 41 entries keep their two-item form and need no attention. The clearing step then asks the entry and no longer knows any name. A second constant with the same rule would need only its own flag.

The second scattered fact is the line layout. The name field is described by kNameLength plus a literal 0 at the call, while the value field has kValueStart and kValueLength. The three numbers only make sense in pairs, and field takes two adjacent std::size_t parameters that could be swapped without a complaint from the compiler. I introduce a small FieldColumns struct with a start and a length, and define kNameColumns as {0, 6} and kValueColumns as {9, 16}. These are the same columns 1-6 and 10-25 that the existing comment gives.

Inside field I unpack the struct into first and length, so the return expression stays exactly as it stands. That matters because it holds the one guard needed here: substr is called only when first is less than the line size, and otherwise an empty view is padded. Rewriting that expression would gain nothing and would put the short-line case at risk.

For the body of DEFCON I extract three steps. clear_constants zeroes the table entries that are not kept, open_constants_file gets the name and opens it on lfnLocal, and store_constant handles one line. The read loop itself stays in DEFCON, since the result of the last read is needed after the loop to tell a read error from the end of the file. With store_constant as its only statement, that loop is easy to take in at a glance.

I considered moving the whole reading phase, including the loop, into one helper. That would make DEFCON shorter still, but the nested matching would only move to another long function. I also considered a map keyed by name. The table is small, and same_text compares blank-padded texts, so a map would need trimmed keys and would add a second notion of equality. A linear search that stops at the first match is good enough and keeps the present comparison.

Take the line "HREF     0.0", where the value begins in column 10. Today field(line, 0, kNameLength) gives "HREF" padded to 6 characters, same_text accepts it against the table name "HREF", and field(line, kValueStart, kValueLength) gives "0.0" padded to 16 characters, which goes to decode_value with the slot of HREF. With the new code, the calls with kNameColumns and kValueColumns produce the same two strings and pass them to the same functions. If the line is only "HREF", the size 4 is not greater than 9, so the value field is 16 blanks both before and after.

Now take a second call with flag 1 when WGTCOD holds 0.01 and HREF holds 5.0 from the first. Today the loop sets HREF to 0.0 and skips WGTCOD because of its name. Afterwards clear_constants sets HREF to 0.0, since its flag is false, and skips WGTCOD, since its flag is true. The 0.01 stays in place unless the file supplies a new value, exactly as now.

Some control flow needs care. The break in the inner loop becomes a return from store_constant, which ends only the handling of that line, so the outer loop goes on reading as before. A name that matches no entry falls off the end of the function and is ignored, as today. A value that cannot be decoded still reaches decoding_error with the same two fields and ends with EXITRC(2). If a name occurs on two lines, the later one still overwrites the earlier.

The order of effects also holds. The constants are cleared before GTFLNA is asked for the name, so a failed open finds the same state as today. filNam, irCode and ioStat become local to open_constants_file, and DEFCON has no use for them once the file is open. The signature of DEFCON does not change, so the main program, which calls DEFCON(1), and the tests, which use both flag 1 and flag 0, need no adjustment.

The behaviour most worth pinning down in a test is the kept weight: two calls with flag 1, the second with a file that has no line for WGTCOD and none for HREF, should leave WGTCOD at its first value and HREF at 0. A line shorter than 10 characters with a known name should still end in the decoding error. The existing tests probably cover part of this already, but that still has to be checked. Beyond that, a plain read of a complete file confirms that both column pairs are right.

@@ -16,19 +16,25 @@
 namespace {
 
 // Constants-file line: name in columns 1-6, value field in columns 10-25.
-constexpr std::size_t kNameLength = 6;
-constexpr std::size_t kValueStart = 9;
-constexpr std::size_t kValueLength = 16;
+struct FieldColumns {
+  std::size_t start;  // 0-based
+  std::size_t length;
+};
+constexpr FieldColumns kNameColumns{0, 6};
+constexpr FieldColumns kValueColumns{9, 16};
 
 const platform::Layout kDecodingError("(/,A,/,1X,A6,3X,A16,/)");
 
 struct FileConstant {
   std::string_view name;
   double* slot;
+  bool keptOnNewCall = false;  // true: not set to 0 before the file is read
 };
+using FileConstants = std::array<FileConstant, 42>;
 
-// The 42 names of the constants file and where each value is kept.
-std::array<FileConstant, 42> file_constants(ConstantsBlock& k) {
+// The 42 names of the constants file and where each value is kept. Only the
+// code weight survives a new call.
+FileConstants file_constants(ConstantsBlock& k) {
   return {{{"C", &k.C},           {"FREQ1", &k.FREQ[0]},  {"FREQ2", &k.FREQ[1]},
            {"FREQ5", &k.FREQ[2]}, {"FREQP", &k.FREQP},    {"FREQGP", &k.FREQGP},
            {"FREQG1", &k.FREQG1}, {"FREQG2", &k.FREQG2},  {"DFRQG1", &k.DFRQG1},
@@ -41,12 +47,13 @@
            {"GMS", &k.GMS},       {"AU", &k.AU},          {"AE", &k.AE},
            {"J2", &k.J2},         {"CONRE", &k.CONRE},    {"FACTEC", &k.FACTEC},
            {"P0", &k.P0},         {"OMEGA", &k.OMEGA},    {"ET-UTC", &k.ETUTC},
-           {"WGTPHA", &k.WGTPHA}, {"WGTCOD", &k.WGTCOD},  {"HREF", &k.HREF},
+           {"WGTPHA", &k.WGTPHA}, {"WGTCOD", &k.WGTCOD, true}, {"HREF", &k.HREF},
            {"PREF", &k.PREF},     {"TREF", &k.TREF},      {"HUMREF", &k.HUMREF}}};
 }
 
-// Columns first..first+length-1 (0-based start) of a line, blank-padded.
-std::string field(std::string_view line, std::size_t first, std::size_t length) {
+// The text in `columns` of a line, blank-padded.
+std::string field(std::string_view line, FieldColumns columns) {
+  const auto [first, length] = columns;
   return platform::fit(first < line.size() ? line.substr(first) : std::string_view(), length);
 }
 
@@ -63,6 +70,35 @@
   kDecodingError.write(lfnError, {" *** SR DEFCON: ERROR DECODING DATA ON THE FOLLOWING LINE:",
                                   nameField, printable(valueField)});
   EXITRC(2);
+}
+
+// Sets the constants of the file to 0, except those kept on a new call.
+void clear_constants(const FileConstants& table) {
+  for (const FileConstant& c : table) {
+    if (!c.keptOnNewCall) *c.slot = 0.0;
+  }
+}
+
+// Opens the file named by keyword CONST on lfnLocal; a failure stops the run.
+void open_constants_file() {
+  std::string filNam;
+  int irCode = 0;
+  GTFLNA(1, "CONST", filNam, irCode);
+  int ioStat = 0;
+  OPNFIL(lfnLocal, filNam, "OLD", "FORMATTED", "READONLY", " ", ioStat);
+  OPNERR(lfnError, lfnLocal, ioStat, filNam, "DEFCON");
+}
+
+// Stores the value of one constants-file line in the slot of its name. A line
+// whose name is not in the table is passed over.
+void store_constant(const FileConstants& table, std::string_view line) {
+  const std::string nameField = field(line, kNameColumns);
+  for (const FileConstant& c : table) {
+    if (!platform::same_text(nameField, c.name)) continue;
+    const std::string valueField = field(line, kValueColumns);
+    if (!decode_value(valueField, *c.slot)) decoding_error(nameField, valueField);
+    return;
+  }
 }
 
 void derive_wavelengths(ConstantsBlock& k) {
@@ -83,27 +119,13 @@
   if (flag != 1) return;
 
   const auto table = file_constants(constants);
-  for (const FileConstant& c : table) {
-    if (c.name != "WGTCOD") *c.slot = 0.0;  // the code weight survives a new call
-  }
-
-  std::string filNam;
-  int irCode = 0;
-  GTFLNA(1, "CONST", filNam, irCode);
-  int ioStat = 0;
-  OPNFIL(lfnLocal, filNam, "OLD", "FORMATTED", "READONLY", " ", ioStat);
-  OPNERR(lfnError, lfnLocal, ioStat, filNam, "DEFCON");
+  clear_constants(table);
+  open_constants_file();
 
   std::string line;
   platform::ReadResult result;
   while ((result = platform::read_line(lfnLocal, line)) == platform::ReadResult::Ok) {
-    const std::string nameField = field(line, 0, kNameLength);
-    for (const FileConstant& c : table) {
-      if (!platform::same_text(nameField, c.name)) continue;
-      const std::string valueField = field(line, kValueStart, kValueLength);
-      if (!decode_value(valueField, *c.slot)) decoding_error(nameField, valueField);
-      break;
-    }
+    store_constant(table, line);
   }
   // A file that opened but cannot be read to its end must not pass for a
   // complete set of constants.
